A flat key draws its caption at the full size of its font, however narrow the key is. A caption wider than the key loses its first and last letters, and it paints over the 3-D edge, so a longer word or a larger font leaves the key unreadable. A caption that is too wide should be drawn smaller until it fits between the edges. If it would become too small to read, it should end in an ellipsis instead. The key's preferred width should also allow for its caption. Captions that already fit must look as they do now.

The caption is the last thing paintEvent draws. It sets the widget's font, picks a colour and calls drawText with Qt::AlignCenter on a rectangle that is either inner or inner moved by one pixel. Nothing compares the width of the text with the width of that rectangle. When the text is wider, QPainter centres it and clips it to the rectangle, so both ends are lost.

The edge suffers as well. DrawKeyEdge runs before the caption, and its lines lie on the outermost pixels of inner, which is the same rectangle the caption may fill. A wide caption therefore paints over the light and shadow lines. In the pressed look the rectangle moves one pixel to the right, so its last column falls on the border itself.

The other half of the problem is sizeHint, which returns QSize(36, 20) whatever the caption says. A layout that respects the hint gives a long caption the same width as a single digit, so the key itself asks for a size in which its text cannot fit.

Take a key 36 pixels wide with a caption that measures 40 pixels in a font of pixel size 12. The outer rectangle covers columns 0 to 35 and inner covers 1 to 34, which is 34 pixels. Today about 3 pixels are cut off at each end, and both edge columns are covered. I want the caption to keep 2 pixels clear on each side of inner, which leaves 30 pixels. If the text width scales roughly with the font size, pixel size 9 brings the caption down to about 30 pixels, and the whole word shows.

A caption of 50 pixels in the same font and key is the harder case. It would need a pixel size of about 7, which is hardly legible. I set a floor of 8 pixels, and at that size I shorten the text with QFontMetrics::elidedText and Qt::ElideRight. The reader then sees the beginning of the word and a clear sign that something is missing, whereas today the word is cut at both ends without any hint.

The margin of 2 pixels has a reason: one pixel belongs to the 3-D edge, and the other is used up when a pressed caption moves to the right. Because the room is computed from inner and not from the moved rectangle, it is the same for the plain, hover and pressed looks. That matters, because a caption that changed its size when the pointer entered the key would look like a fault.

I considered eliding straight away and leaving the font alone. It is less code, but key captions are short, and dropping letters from a four-letter word often destroys its meaning. Reducing the font by a few pixels keeps the whole word, so shortening is better as the last resort. Scaling the painter horizontally would also make the text fit, but it distorts the glyphs and blurs them at small sizes.

For the search I step the pixel size down by one and measure each time. A direct calculation from the ratio of room to width would be quicker, but hinting and rounding mean that text width is not strictly proportional to font size, so the result would still need checking. The captions are short and the range of sizes is small. A caption that fits is measured once and takes no step at all.

The font may be given in points or in pixels, and pointSize returns -1 for a font set in pixels. I therefore take the starting size from QFontInfo, which reports a pixel size in both cases, and use setPixelSize on a copy. The widget's own font() is not touched, so a later, shorter caption returns to full size without further work. If the font is already at 8 pixels or below, the loop does not run, and the caption is shortened in its own font.

drawText breaks a caption at newline characters, because the call does not pass Qt::TextSingleLine. Measuring the whole string as one run would overstate the width of a two-line caption and shrink it needlessly. I split at the newline, measure the widest line, and shorten each line separately before joining them again. All lines share one font, so the caption stays uniform.

The preferred size should follow the same arithmetic. The hint becomes the caption width plus the border and the margin on both sides, with 36 as the minimum, while the height stays at 20. A caption of 50 pixels gives 56 by 20; inner is then 54 wide and the room is exactly 50, so the caption fits at full size. An empty caption needs only 6 pixels and still gives 36 by 20. To keep the two calculations in step, the border width becomes a named constant used both for the hint and for inner.

No extra notification is needed for the hint. QAbstractButton::setText already calls updateGeometry, and QWidget does the same when its font changes. Everything else can live in file-local helpers, so the class interface is unaffected. The main window sets colours and the enabled flag on these keys, and none of that is involved. It probably places its keys by explicit geometry, in which case the new hint has no effect there, but that still has to be checked.

For captions that fit, the helper returns the same font and the same string, and the text rectangle and alignment are those used now, so the drawing is the same. The one group that changes without having been cut is the captions that fit inside inner but reach into the margin, such as 33 pixels of text in 34. Those cover the edge lines today, and shrinking them slightly is part of what is wanted.

A test should pin down a few things. A key with a short caption should report 36 by 20, and one with a long caption should report a larger width at the same height. With a long caption on a narrow key, a grab of the hover look should show unbroken edge lines in the first and last columns of inner, and a grab of the pressed look should show an intact border on the right. The font of the widget should be the same before and after painting. Exact glyph pixels are best avoided, since they depend on the fonts installed.

@@ -3,8 +3,15 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/controls/key_edge.h"
 
@@ -15,6 +22,58 @@
 // Edge colours of the flat keys: plain white light and grey shadow.
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
+
+// Width of the border line around the face, on every side.
+constexpr int kBorderWidth = 1;
+
+// Room kept free between the border and the caption, on the left and on the
+// right: one pixel for the 3-D edge, one for the shift of a pressed caption.
+constexpr int kCaptionMargin = 2;
+
+// A caption is never shrunk below this pixel size: what is still too wide
+// then is shortened instead.
+constexpr int kMinCaptionPixelSize = 8;
+
+// The size a key asks for, unless its caption needs more width.
+constexpr int kBaseWidth = 36;
+constexpr int kBaseHeight = 20;
+
+// A caption made to fit its key: the text to draw and the font to draw it in.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// The lines of a caption, broken where the painter breaks them.
+QStringList CaptionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The width of the widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Fits a caption into `room` pixels of width. One that fits comes back as it
+// is; a wider one gets the largest smaller font that fits, and if even the
+// smallest is too wide, each line that is too long ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QPaintDevice* device, int room) {
+  const QStringList lines = CaptionLines(caption);
+  if (CaptionWidth(QFontMetrics(font, device), lines) <= room) return {font, caption};
+
+  // The font may be given in points or in pixels: QFontInfo knows the pixel
+  // size of both.
+  QFont smaller(font);
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinCaptionPixelSize; --size) {
+    smaller.setPixelSize(size);
+    if (CaptionWidth(QFontMetrics(smaller, device), lines) <= room) return {smaller, caption};
+  }
+
+  const QFontMetrics metrics(smaller, device);
+  QStringList shortened;
+  for (const QString& line : lines) shortened.append(metrics.elidedText(line, Qt::ElideRight, room));
+  return {smaller, shortened.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -75,7 +134,12 @@
   update();
 }
 
-QSize FlatKey::sizeHint() const { return QSize(36, 20); }
+QSize FlatKey::sizeHint() const {
+  // Wide enough for paintEvent to draw the caption in its full size.
+  const int captionWidth = CaptionWidth(fontMetrics(), CaptionLines(text()));
+  const int wanted = captionWidth + 2 * (kBorderWidth + kCaptionMargin);
+  return QSize(std::max(kBaseWidth, wanted), kBaseHeight);
+}
 
 void FlatKey::paintEvent(QPaintEvent*) {
   const bool pressedLook = keyEnabled_ && held_ && heldInside_;
@@ -83,7 +147,7 @@
 
   QPainter painter(this);
   const QRect outer = rect();
-  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  const QRect inner = outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
 
   painter.setPen(border_);
   painter.setBrush(Qt::NoBrush);
@@ -98,10 +162,14 @@
     DrawKeyEdge(painter, inner, kEdgeLight, kEdgeShadow);
 
   if (!text().isEmpty()) {
-    painter.setFont(font());
+    // The room is the same in every look, so the caption keeps its size when
+    // the pointer enters the key or presses it.
+    const int room = inner.width() - 2 * kCaptionMargin;
+    const FittedCaption fitted = FitCaption(text(), font(), this, room);
+    painter.setFont(fitted.font);
     painter.setPen(hoverLook || pressedLook ? hoverCaption_ : caption_);
     const QRect textRect = pressedLook ? inner.translated(1, 1) : inner;
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(textRect, Qt::AlignCenter, fitted.text);
   }
 }
 
